The registry offers a family of calls for replacing a file whole: vf_create_new, vf_create_exact, vf_replace, vf_replace_exact, vf_remove, vf_remove_exact and vf_exists. None of them has a test today, although they exist so that a failed writer never damages the real file. Please cover what they promise: new files never take over existing ones, exact names leave other spellings alone, creating works when the handles run out, and refused calls register nothing. A replacement that fails before the swap must leave the real file intact. Also check that sizes, syncs and cuts refuse bad identifiers.

The engine reaches its files through the registry, and the header sets one group of its calls apart for files that are replaced whole. A writer makes a new file under a temporary name, fills it, syncs it and then puts it in the place of the real one. The tests around the places I touch exercise opening, plain creation, renaming and transfers, but they don't reach this group. A regression there would damage a user's data file, and no test would report it.

The contrast with renaming shows why the existing cases can't stand in for the missing ones. The rename test expects vf_rename("old", "other") to give kv_rename, which is -227, because the target exists. vf_replace is declared to do the opposite: it takes the place of an existing target and returns 1. With "new" in tmp and "old" in real, vf_replace("tmp", "real") has to give 1, leave "new" under real and leave nothing under tmp. If someone made the two calls share one strict implementation, the rename test would still pass and replacement would be broken.

Removal has a similar trap. The header gives vf_delete the results 0 or -1, while vf_remove returns 1 when the file is gone or never was there. A cleanup step depends on that, because it runs without knowing how far the writer got. So I remove the same file twice and expect 1 both times, with vf_exists going from 1 to 0 in between. An injected delete failure comes first: it must give kv_sys and leave the file in place.

I check refusals by their effect on the files as well as by their code. For vf_replace, the injected rename failure is followed by reading both files, because a -227 that had already destroyed the target would be the worst outcome. Replacing from a name that no longer exists must also give kv_rename and leave the target as it was. The last step puts the file under a free name, since the operation is meant to work whether or not a target exists.

For creation, the main promise is that an existing file is refused. Where "taken" holds "precious", both vf_create_new and vf_create_exact must return kv_sys, with no registration and no open handle left behind. I run one loop over the two functions, since their signatures match and the header describes the second as the same as the first, apart from how it treats spelling. That keeps the two contracts from drifting apart in the tests.

The second argument of these calls, the file a new one is modelled on, is easy to misread as a source of contents. The header says it lends permissions and, where allowed, ownership. I pass "taken" as that argument and expect vf_size and vf_length to report 0 for the new file, then 4 after writing "text". I don't check the permission bits themselves: that would need file-mode calls that these tests don't use so far, and I would rather keep that dependency out of this work.

Exact names deserve their own test, because the platform layer normally matches names without regard to case. A writer's temporary file called WORK must not be confused with a user's file called work. With only work present, vf_replace_exact("WORK", "real") must give kv_rename and vf_remove_exact("WORK") must give 1, since no file of that exact spelling ever existed. Both files must keep their contents. A full replacement through WORK must then succeed and still leave work alone. This assumes a scratch directory that distinguishes case, which the header's account of spellings already implies.

I also want the new-file calls tested when the handles run out. The default limit is 15 open files, and the registry is supposed to park one and try again. A creation that must not meet an existing file is more delicate to retry than an ordinary open: if a first attempt left the file behind before failing, the second would find it and refuse. With fifteen files registered, one call to each function should bring vf_count to 17 while dos_open_handles stays at 15. Reading the fifteen older files back, and then the two new ones, confirms that the entries survive the parking that follows.

The existing table of injected failures covers only vf_create. I write a parallel test for the two new-file calls rather than extending that table, because the situations differ: vf_create accepts a file that is already there, whereas these calls would refuse one left over from the previous case. Each case therefore ends with vf_remove("n"), which must give 1 whether or not the failed call had made the file. That step also means the test doesn't settle whether a file is left behind after a memory failure, a point the header doesn't specify.

The expected codes come from the header: kv_sys for a refused creation and kv_no_mem for failed memory. The two allocation cases follow the existing table, which labels the first allocation as the entry and the second as the copy of the name. The new calls probably register through the same code, so the same numbering should hold for them. After each failure I check that vf_count and dos_open_handles are both 0.

The case closest to real use is a replacement abandoned partway. I add a fixture helper, replace_whole, that goes through the steps in a writer's order: create under the exact temporary name, write, sync, close, replace, then sync the folder. It returns 1 or the code of the step that failed. Spelling out these calls in two tests would hide the order, and the order matters, because the data must be synced before the name is swapped.

Four single failures drive that test. A refused create or write gives kv_sys, a failed sync gives kv_write and a refused rename gives kv_rename. For the rename case, real starts with "old", the helper is asked to install "new", the result is -227 and real still reads "old". Afterwards vf_remove_exact("tmp") gives 1 and the name is gone. I leave the folder sync out of this table on purpose: it comes after the swap, so real would correctly hold the new text by then. A final run without a fault must give 1 and "new", which shows that the failures left nothing in the way.

The loop over unknown and closed identifiers checks vf_close, vf_read and vf_write. The size, sync and truncate calls also take an identifier, so they belong in the same loop. The header names -130 for vf_sync and vf_truncate, and I expect exactly kv_bad_id from them. For vf_size and vf_length it promises only a negative code, so I ask for a value below zero and avoid pinning down more than is documented.

To compare contents I add text_of, which reads a file through the test support and returns it as a string. Reading past the registry matters here, because an open handle could still show the earlier file after a swap, while a fresh read by name shows what another program would find. None of this needs a new header or any change in the engine, and the existing checks stay as they are.

@@ -41,6 +41,25 @@
     char buf[64] = {};
     int32_t n = vf_read(id, 0, buf, sizeof buf);
     return n < 0 ? "error " + std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+  }
+
+  // What a file holds on the disk, read past the registry.
+  static std::string text_of(const char* name) {
+    bytes b = kvtest::read_file(name);
+    return std::string(b.begin(), b.end());
+  }
+
+  // Replaces real by a file holding text, written under the name tmp first:
+  // 1, or the code of the step that failed (tmp is then left to the caller).
+  int16_t replace_whole(const char* tmp, const char* real, const std::string& text) {
+    file_id id = vf_create_exact(tmp, real);
+    if (id < 0) return id;
+    int32_t n = vf_write(id, 0, text.data(), static_cast<uint16_t>(text.size()));
+    int16_t code = n < 0 ? static_cast<int16_t>(n) : vf_sync(id);
+    EXPECT_GT(vf_close(id), 0);
+    if (code == 1) code = vf_replace_exact(tmp, real);
+    if (code == 1) code = vf_sync_folder(real);
+    return code;
   }
 
   kvtest::scratch_dir dir_;
@@ -93,6 +112,10 @@
     EXPECT_EQ(vf_close(bad), kv_bad_id);
     EXPECT_EQ(vf_read(bad, 0, buf, 4), kv_bad_id);
     EXPECT_EQ(vf_write(bad, 0, buf, 4), kv_bad_id);
+    EXPECT_EQ(vf_sync(bad), kv_bad_id);
+    EXPECT_EQ(vf_truncate(bad, 0), kv_bad_id);
+    EXPECT_LT(vf_size(bad), 0);
+    EXPECT_LT(vf_length(bad), 0);
   }
 }
 
@@ -109,6 +132,21 @@
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 16; ++i) EXPECT_EQ(read_all(ids[i]), kvtest::numbered("f", i));
   EXPECT_EQ(dos_open_handles(), 15);
+}
+
+TEST_F(VfTest, NewFilesBeyondTheHandleLimitParkOthers) {
+  std::vector<file_id> ids = register_files(15);
+  file_id a = vf_create_new("new1", nullptr);
+  ASSERT_GE(a, 3);
+  file_id b = vf_create_exact("new2", nullptr);
+  ASSERT_GE(b, 3);
+  EXPECT_EQ(vf_count(), 17);
+  EXPECT_EQ(dos_open_handles(), 15);
+  ASSERT_EQ(vf_write(a, 0, "A", 1), 1);
+  ASSERT_EQ(vf_write(b, 0, "B", 1), 1);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(read_all(ids[i]), kvtest::numbered("f", i));
+  EXPECT_EQ(read_all(a), "A");
+  EXPECT_EQ(read_all(b), "B");
 }
 
 TEST_F(VfTest, SequentialTransfersKeepTheirPositionAcrossAPark) {
@@ -324,6 +362,26 @@
   EXPECT_EQ(kvtest::file_size("keep"), 8);
 }
 
+TEST_F(VfTest, NewFileStartsEmptyAndNeverTakesAnExistingOne) {
+  kvtest::write_text("taken", "precious");
+  for (auto make : {vf_create_new, vf_create_exact}) {
+    EXPECT_EQ(make("taken", nullptr), kv_sys);
+    EXPECT_EQ(vf_count(), 0);
+    EXPECT_EQ(dos_open_handles(), 0);
+    file_id id = make("fresh", "taken");  // like "taken", but without its contents
+    ASSERT_GE(id, 3);
+    EXPECT_EQ(vf_size(id), 0);
+    EXPECT_EQ(vf_length(id), 0);
+    ASSERT_EQ(vf_write(id, 0, "text", 4), 4);
+    EXPECT_EQ(vf_size(id), 4);
+    EXPECT_EQ(vf_length(id), 4);
+    ASSERT_GT(vf_close(id), 0);
+    EXPECT_EQ(text_of("fresh"), "text");
+    EXPECT_EQ(vf_remove("fresh"), 1);
+  }
+  EXPECT_EQ(text_of("taken"), "precious");
+}
+
 TEST_F(VfTest, DeleteAndRenameByName) {
   kvtest::write_text("old", "x");
   kvtest::write_text("other", "y");
@@ -333,6 +391,44 @@
   EXPECT_EQ(vf_delete("new"), 0);
   EXPECT_EQ(vf_delete("new"), kv_sys);
   EXPECT_EQ(vf_rename("gone", "x"), kv_rename);
+}
+
+TEST_F(VfTest, ReplacePutsAFileInThePlaceOfAnother) {
+  kvtest::write_text("real", "old");
+  kvtest::write_text("tmp", "new");
+  dos_fault_fail(dos_op_rename, 1);
+  EXPECT_EQ(vf_replace("tmp", "real"), kv_rename);
+  EXPECT_EQ(text_of("real"), "old");
+  EXPECT_EQ(text_of("tmp"), "new");
+  EXPECT_EQ(vf_replace("tmp", "real"), 1);
+  EXPECT_EQ(text_of("real"), "new");
+  EXPECT_FALSE(kvtest::file_exists("tmp"));
+  EXPECT_EQ(vf_replace("tmp", "real"), kv_rename);  // nothing to put there
+  EXPECT_EQ(text_of("real"), "new");
+  EXPECT_EQ(vf_replace("real", "free"), 1);  // no file to replace
+  EXPECT_EQ(text_of("free"), "new");
+}
+
+TEST_F(VfTest, RemoveSucceedsWhenTheFileIsAlreadyGone) {
+  kvtest::write_text("x", "x");
+  dos_fault_fail(dos_op_delete, 1);
+  EXPECT_EQ(vf_remove("x"), kv_sys);
+  EXPECT_EQ(vf_exists("x"), 1);
+  EXPECT_EQ(vf_remove("x"), 1);
+  EXPECT_EQ(vf_exists("x"), 0);
+  EXPECT_EQ(vf_remove("x"), 1);
+}
+
+TEST_F(VfTest, ExactNamesLeaveAFileOfAnotherSpellingAlone) {
+  kvtest::write_text("work", "another");
+  kvtest::write_text("real", "old");
+  EXPECT_EQ(vf_replace_exact("WORK", "real"), kv_rename);
+  EXPECT_EQ(vf_remove_exact("WORK"), 1);  // never was
+  EXPECT_EQ(text_of("work"), "another");
+  EXPECT_EQ(text_of("real"), "old");
+  EXPECT_EQ(replace_whole("WORK", "real", "new"), 1);
+  EXPECT_EQ(text_of("work"), "another");
+  EXPECT_EQ(text_of("real"), "new");
 }
 
 // Failures of the system leave the registry as it was.
@@ -356,6 +452,25 @@
     dos_fault_reset();
   }
   EXPECT_EQ(vf_create("a"), 3);
+}
+
+TEST_F(VfTest, RefusedNewFileRegistersNothing) {
+  struct {
+    dos_op op;
+    long nth;
+    file_id expect;
+  } cases[] = {{dos_op_create, 1, kv_sys}, {dos_op_alloc, 1, kv_no_mem}, {dos_op_alloc, 2, kv_no_mem}};
+  for (auto make : {vf_create_new, vf_create_exact}) {
+    for (auto c : cases) {
+      SCOPED_TRACE(c.nth);
+      dos_fault_fail(c.op, c.nth);
+      EXPECT_EQ(make("n", nullptr), c.expect);
+      EXPECT_EQ(vf_count(), 0);
+      EXPECT_EQ(dos_open_handles(), 0);
+      dos_fault_reset();
+      EXPECT_EQ(vf_remove("n"), 1);  // whether or not the file was made
+    }
+  }
 }
 
 TEST_F(VfTest, FailedTransfersReturnTheirCodesAndKeepTheRegistration) {
@@ -406,6 +521,29 @@
   EXPECT_EQ(read_all(ids[1]), "f1");
 }
 
+TEST_F(VfTest, AbandonedReplacementLeavesTheRealFileAlone) {
+  kvtest::write_text("real", "old");
+  struct {
+    dos_op op;
+    int16_t expect;
+  } cases[] = {{dos_op_create, kv_sys},
+               {dos_op_write, kv_sys},
+               {dos_op_sync, kv_write},
+               {dos_op_rename, kv_rename}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.op);
+    dos_fault_fail(c.op, 1);
+    EXPECT_EQ(replace_whole("tmp", "real", "new"), c.expect);
+    dos_fault_reset();
+    EXPECT_EQ(vf_count(), 0);
+    EXPECT_EQ(text_of("real"), "old");
+    EXPECT_EQ(vf_remove_exact("tmp"), 1);
+    EXPECT_FALSE(kvtest::file_exists("tmp"));
+  }
+  EXPECT_EQ(replace_whole("tmp", "real", "new"), 1);
+  EXPECT_EQ(text_of("real"), "new");
+}
+
 TEST_F(VfTest, ViewReadsTheFileCutAndWithItsOwnHeadAndRefusesWrites) {
   kvtest::write_text("f", "0123456789abcdef");
   file_id id = vf_open("f");
